The model keeps its selection twice, as an ordered list and as a bit on each drawable. These tests compare the list nearly everywhere and read a bit in only one place, so the two could drift apart unnoticed. The selection checks after Select, DeselectAll, SelectMany, SelectInRect and the journaled deletes should cover both.

Selection is also untested here for DeleteListed, TakeWithAttachments, RemoveDrawable, TakeDrawable, ForgetSelected and SetDrawablesAside. Each treats it differently as drawables leave the model. Please pin down their documented behaviour, including what is handed back, and that deselecting an unselected drawable returns false.

The model records a selection in two forms. Selection() gives the drawables in the order in which they were selected, and each drawable also carries a bit that IsSelected() reads. The model's declaration of Select promises to keep the two in step, so a test of selection should look at both.

The present checks mostly look at one. In the first test, the refusal of a junction, the two selections and the deselection are all judged by Selection() alone. The bit is read once, on a, after DeselectAll. The rectangle test compares only lists and, for Select All, a count of 3. The delete loop checks that the list is empty and does not ask whether a drawable that stayed has its bit off.

The toggle step shows what slips through. SelectMany with the rectangle left meets a and c while a and b are selected, and the expected list is b, c. Suppose the toggle dropped a from the list but left its bit on. The present comparison still sees b, c and passes, although a would answer true to IsSelected(). With the bits checked as well, a at position 0 is expected to answer false and answers true, so the test fails and names that position.

I want the two checks in one helper, because repeating a loop over the drawables after every step would bury the steps. ModelSelectionTest is only an alias of EditingTest, so I turn it into a class derived from EditingTest and give it ExpectSelection. It compares the list, order included, and then compares the bit of every top-level drawable with its presence in the expected list. The test names and the fixture's members stay usable as before.

The alternative is to put the helper in EditingTest itself. That would offer it to other tests of the model, but nothing outside this file needs it for this purpose, and the fixture's header can stay untouched. Another option is to add IsSelected() lines by hand next to each list comparison. That covers only the drawables someone thinks of, whereas the drift I worry about is most likely on the drawable nobody named.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. ExpectSelection therefore takes a short text and passes it to SCOPED_TRACE, which the delete loop already uses for its case names. The bit comparison adds the drawable's position from IndexOf.

Select All needs separate treatment. It runs while a and c are already selected, and the present check asks only for a size of 3. I do not want to fix an order there that the test has deliberately left open. I keep the size check and read the bits of a, b and c directly, which says that everything is selected without saying in what order.

The first test also gains the opposite of its repeated Select. Selecting a twice already has to return false the second time. Deselecting b twice should do the same, since Select is declared to return false when nothing changed, and the list should still hold a alone.

The other half of the work is the operations that take drawables out by other routes than DeleteDrawables. DeleteListed is the delete that the journal's redo uses, and its contract is that the selection loses only what goes. I select kept, ab and b, and then delete a. The link ab ends on a, so a and ab come back, and the selection must become kept, b. I run this once with a unselected and once with a selected too, because the operation must not depend on that. In both rounds no journal entry may appear.

TakeWithAttachments has a different contract: it empties the selection, and each drawable keeps its former list position in positionBefore. I place a second in the model so that its position is 1 and not the default 0, otherwise the check could pass on a field nobody wrote. I select only a and ab there. The declaration says that the selection is emptied, but it says nothing explicit about the bits of selected drawables that stay, so I do not build an expectation on that.

RemoveDrawable takes one drawable out of both the model and the selection. Its second argument decides whether the place's master loses a use, so refCount should be 1 without the release and 0 with it. Asking again for the same drawable must give null and leave b selected. Holding the returned pointer in taken keeps a valid for these reads.

TakeDrawable and ForgetSelected are the two deliberate exceptions, and they are the reason a blanket rule would be wrong. TakeDrawable leaves the selection as it is, so a stays in the list while it is out of the model, and list and bit still agree once it is added back. ForgetSelected drops the list entry and leaves the bit on. After it I compare the list directly and expect a->IsSelected() to be true. Then I clear the bit and expect agreement again.

SetDrawablesAside empties the selection, and RestoreDrawables puts the drawables back at the head of the list. A place made in between must therefore end up at position 2, behind a and b. After the restore I check only that the list is still empty, because the declaration promises nothing about the bit that b may still carry.

These operations hand ownership to the caller, so the tests must free what they receive. EditingTest does this with DiscardDrawable through the scope, which also removes the ids from the maps, and I follow it with a small DiscardAll for lists. I use EXPECT rather than ASSERT before that point so that a failed check does not skip the cleanup. In the DeleteListed rounds I also clear the selection and the marks before the next round, because a delete probably leaves marks behind, just as the delete loop assumes.

@@ -4,10 +4,32 @@
 #include "drawables/PrimitiveGroup.h"
 #include "tests/drawables/EditingFixture.h"
 
+#include <algorithm>
+
 namespace qm::test {
 namespace {
 
-using ModelSelectionTest = EditingTest;
+class ModelSelectionTest : public EditingTest {
+  protected:
+    // The model keeps the selection twice: as a list in the order of selection and as a bit on
+    // each drawable. Expects the list to be selected, and the bit to be on for exactly those of
+    // the top-level drawables that are in it. The text when names the step in a failure.
+    void ExpectSelection(const DrawableRefList& selected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.Selection(), selected);
+        for (const auto& drawable : model.Drawables()) {
+            const bool listed =
+                std::find(selected.begin(), selected.end(), drawable.get()) != selected.end();
+            EXPECT_EQ(drawable->IsSelected(), listed)
+                << "drawable at position " << model.IndexOf(drawable.get());
+        }
+    }
+    // Frees drawables the model handed back, out of the scope's maps.
+    void DiscardAll(DrawableList& drawables) {
+        for (auto& drawable : drawables)
+            DiscardDrawable(std::move(drawable), &scope);
+    }
+};
 
 // Select returns whether the selection changed: a junction is refused, and selecting something
 // already selected returns false. The list keeps the order of selection, and deselecting removes
@@ -19,20 +41,21 @@
     ASSERT_NE(junction, nullptr);
 
     EXPECT_FALSE(model.Select(junction, true, nullptr, false));
-    EXPECT_TRUE(model.Selection().empty());
+    ExpectSelection({}, "after refusing the junction");
     EXPECT_TRUE(model.Select(b, true, nullptr, false));
+    ExpectSelection({b}, "after selecting b");
     EXPECT_TRUE(model.Select(a, true, nullptr, false));
     EXPECT_FALSE(model.Select(a, true, nullptr, false)); // no change
-    EXPECT_EQ(model.Selection(), (DrawableRefList{b, a}));
+    ExpectSelection({b, a}, "after selecting a twice");
     EXPECT_TRUE(model.Select(b, false, nullptr, false));
-    EXPECT_EQ(model.Selection(), (DrawableRefList{a}));
+    EXPECT_FALSE(model.Select(b, false, nullptr, false)); // no change
+    ExpectSelection({a}, "after deselecting b twice");
 
     // DeselectAll also clears a place's current junction, as well as the selected flags and the
     // list.
     a->currentJunction = junction;
     model.DeselectAll(nullptr, false);
-    EXPECT_TRUE(model.Selection().empty());
-    EXPECT_FALSE(a->IsSelected());
+    ExpectSelection({}, "after DeselectAll");
     EXPECT_EQ(a->currentJunction, nullptr);
 }
 
@@ -46,16 +69,20 @@
 
     const CRect top(50, 10, 250, 20); // meets a and b
     model.SelectMany(nullptr, false, false, &top, false);
-    EXPECT_EQ(model.Selection(), (DrawableRefList{a, b}));
+    ExpectSelection({a, b}, "after the top rectangle");
     const CRect left(0, 0, 60, 300); // meets a and c: a toggles off, c on
     model.SelectMany(nullptr, false, false, &left, true);
-    EXPECT_EQ(model.Selection(), (DrawableRefList{b, c}));
+    ExpectSelection({b, c}, "after toggling by the left rectangle");
 
     model.DeselectAll(nullptr, false);
+    ExpectSelection({}, "after DeselectAll");
     model.SelectInRect(nullptr, CRect(-10, -10, 150, 300)); // a and c wholly, b not
-    EXPECT_EQ(model.Selection(), (DrawableRefList{a, c}));
+    ExpectSelection({a, c}, "after SelectInRect");
     model.SelectMany(nullptr, false, false, nullptr, false); // Select All
     EXPECT_EQ(model.Selection().size(), 3u);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
 }
 
 // Both kinds are run on fresh drawables; the drawables from the previous round stay in the model,
@@ -87,7 +114,7 @@
         EXPECT_FALSE(Holds(ab));
         EXPECT_FALSE(Holds(ba));
         EXPECT_TRUE(Holds(kept));
-        EXPECT_TRUE(model.Selection().empty());
+        ExpectSelection({}, "after the delete or cut");
         EXPECT_EQ(a->master->refCount, 0);
         // Since a is the first of the three places made this round, the test expects its master to
         // be third from the end of masters. After the delete that master has no references left.
@@ -118,6 +145,7 @@
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0].name, "Delete Drawables");
     EXPECT_EQ(journal.changed, (std::vector<ModelObject*>{onLink}));
+    ExpectSelection({}, "after deleting the link");
 }
 
 // Deleting a takes ab, and removing ab then takes the link that ends on it. Place c, where that
@@ -135,6 +163,7 @@
     EXPECT_FALSE(Holds(ab));
     EXPECT_FALSE(Holds(onLink)); // it would otherwise end on nothing
     EXPECT_TRUE(Holds(c));
+    ExpectSelection({}, "after deleting a");
 }
 
 // With the last argument true, the deleted drawables are returned to the caller and nothing is
@@ -151,6 +180,60 @@
     model.AddDrawable(std::move(left.front())); // freed with the model
 }
 
+// DeleteListed takes the drawables given with what hangs on them and records nothing. The
+// selection loses only what goes: ab drops out with a, while kept and b stay selected. Whether a
+// itself was selected makes no difference.
+TEST_F(ModelSelectionTest, DeleteListedLeavesTheRestOfTheSelection) {
+    for (bool selectedFirst : {false, true}) {
+        SCOPED_TRACE(selectedFirst ? "a selected" : "a not selected");
+        Place* a = NewPlace(CRect(0, 0, 100, 60));
+        Place* b = NewPlace(CRect(200, 0, 300, 60));
+        Place* other = NewPlace(CRect(0, 200, 100, 260));
+        Link* ab = NewLink(a, b);
+        Link* kept = NewLink(b, other);
+        if (selectedFirst)
+            model.Select(a, true, nullptr, false);
+        for (Drawable* d : std::initializer_list<Drawable*>{kept, ab, b})
+            model.Select(d, true, nullptr, false);
+
+        DrawableList gone = model.DeleteListed(&document, {a});
+
+        EXPECT_EQ(gone.size(), 2u);
+        EXPECT_FALSE(Holds(a));
+        EXPECT_FALSE(Holds(ab));
+        EXPECT_TRUE(Holds(kept));
+        EXPECT_TRUE(journal.entries.empty());
+        ExpectSelection({kept, b}, "after DeleteListed");
+        DiscardAll(gone);
+        // Neither the selection nor the marks of this round carry into the next one.
+        model.DeselectAll(nullptr, false);
+        model.MarkAll(0);
+    }
+}
+
+// TakeWithAttachments takes a with the link that ends on it, records nothing and empties the
+// selection. The place taken remembers where it stood in the model's list.
+TEST_F(ModelSelectionTest, TakeWithAttachmentsEmptiesTheSelection) {
+    Place* b = NewPlace(CRect(200, 0, 300, 60));
+    Place* a = NewPlace(CRect(0, 0, 100, 60));
+    Place* other = NewPlace(CRect(0, 200, 100, 260));
+    Link* ab = NewLink(a, b);
+    Link* kept = NewLink(b, other);
+    model.Select(a, true, nullptr, false);
+    model.Select(ab, true, nullptr, false);
+
+    DrawableList gone = model.TakeWithAttachments(&document, {a}, nullptr);
+
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_FALSE(Holds(a));
+    EXPECT_FALSE(Holds(ab));
+    EXPECT_TRUE(Holds(kept));
+    EXPECT_EQ(a->positionBefore, 1);
+    EXPECT_TRUE(journal.entries.empty());
+    ExpectSelection({}, "after TakeWithAttachments");
+    DiscardAll(gone);
+}
+
 // Link ac is selected, but c is not, so it is left out. What is copied keeps the selection order.
 // The copy marks the masters of copied places only, and leaves the model unmarked.
 TEST_F(ModelSelectionTest, CopyLeavesOutLinksWithoutBothPlaces) {
@@ -168,6 +251,51 @@
     EXPECT_TRUE(a->master->IsMarked());
     EXPECT_FALSE(c->master->IsMarked());
     EXPECT_FALSE(model.IsMarked()); // the model itself is not among what is copied
+}
+
+// RemoveDrawable hands back the drawable and drops it from the selection too. The place's master
+// loses its use only when asked to. Asking for a drawable that is already out gives null.
+TEST_F(ModelSelectionTest, RemoveDrawableDropsItFromTheSelection) {
+    for (bool releaseMaster : {false, true}) {
+        SCOPED_TRACE(releaseMaster ? "releasing the master" : "not releasing the master");
+        Place* a = NewPlace(CRect(0, 0, 100, 60));
+        Place* b = NewPlace(CRect(200, 0, 300, 60));
+        model.Select(a, true, nullptr, false);
+        model.Select(b, true, nullptr, false);
+
+        std::unique_ptr<Drawable> taken = model.RemoveDrawable(a, releaseMaster);
+
+        EXPECT_EQ(taken.get(), a);
+        EXPECT_FALSE(Holds(a));
+        EXPECT_EQ(a->master->refCount, releaseMaster ? 0 : 1);
+        ExpectSelection({b}, "after removing a");
+        EXPECT_EQ(model.RemoveDrawable(a, false).get(), nullptr);
+        ExpectSelection({b}, "after asking for a again");
+        DiscardDrawable(std::move(taken), &scope);
+        model.DeselectAll(nullptr, false);
+    }
+}
+
+// TakeDrawable leaves the selection alone, so a is still selected when it comes back.
+// ForgetSelected is the one step that parts list and bit: it drops the entry and keeps the bit.
+TEST_F(ModelSelectionTest, TakeDrawableKeepsTheSelectionAndForgetSelectedTheBit) {
+    Place* a = NewPlace(CRect(0, 0, 100, 60));
+    Place* b = NewPlace(CRect(200, 0, 300, 60));
+    model.Select(a, true, nullptr, false);
+    model.Select(b, true, nullptr, false);
+
+    std::unique_ptr<Drawable> taken = model.TakeDrawable(a);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_FALSE(Holds(a));
+    ExpectSelection({a, b}, "while a is out of the model");
+    model.AddDrawable(std::move(taken));
+    ExpectSelection({a, b}, "after a came back");
+
+    model.ForgetSelected(a);
+    EXPECT_EQ(model.Selection(), (DrawableRefList{b}));
+    EXPECT_TRUE(a->IsSelected());
+    a->SetSelected(false);
+    ExpectSelection({b}, "after clearing the bit of a");
 }
 
 // While the model carries mark value 1, MarkWithPlaces leaves the place's master unmarked. Once
@@ -261,7 +389,7 @@
     Place* plain = NewPlace(CRect(200, 0, 300, 60));
     model.Select(plain, true, nullptr, false);
     model.SelectMany(nullptr, false, true, nullptr, false);
-    EXPECT_EQ(model.Selection(), (DrawableRefList{exploded}));
+    ExpectSelection({exploded}, "after selecting the places with submodels");
     // The place lives in the fixture's model, which outlives sub, so the master's link to sub is
     // cleared before sub is destroyed.
     exploded->master->submodel = nullptr;
@@ -276,5 +404,25 @@
     EXPECT_TRUE(model.Selection().empty());
 }
 
+// Setting the drawables aside empties the selection, and restoring them does not bring it back.
+// They return to the head of the list, before a place made in the meantime.
+TEST_F(ModelSelectionTest, SetDrawablesAsideEmptiesTheSelection) {
+    Place* a = NewPlace(CRect(0, 0, 100, 60));
+    Place* b = NewPlace(CRect(200, 0, 300, 60));
+    model.Select(b, true, nullptr, false);
+
+    DrawableList aside = model.SetDrawablesAside();
+    EXPECT_EQ(aside.size(), 2u);
+    EXPECT_TRUE(model.Drawables().empty());
+    Place* late = NewPlace(CRect(0, 200, 100, 260));
+    ExpectSelection({}, "while a and b are aside");
+
+    model.RestoreDrawables(aside);
+    EXPECT_EQ(model.IndexOf(a), 0);
+    EXPECT_EQ(model.IndexOf(b), 1);
+    EXPECT_EQ(model.IndexOf(late), 2);
+    EXPECT_TRUE(model.Selection().empty());
+}
+
 } // namespace
 } // namespace qm::test
